Decimate, ValueRange and VisibleCsv in the curve store each work out for themselves which points of a curve lie between t0 and t1. They all pair the same two searches by hand, and two of them also repeat the same long iterator loop. The rule that both ends are inclusive therefore holds only while three places agree, and a slip in one would make the drawn line, the value range and the exported CSV disagree. The window rule should be stated once and followed by all three. Results, CSV text and signatures must stay exactly as they are.

The rule for which points belong to a window is currently split in two. FirstAtOrAfter gives the first point with t >= the given time, and FirstAfter gives the first point with t > the given time. Neither function knows about a window. Only the comment above FirstAfter says that the two belong together, and that pairing them yields the closed range from t0 to t1.

Every user has to do the pairing itself. Decimate calls both functions on consecutive lines. ValueRange and VisibleCsv each put both calls into the head of a for loop, which becomes so long that in ValueRange it wraps onto a second line. Nothing is wrong with the results today. The weakness is that writing FirstAtOrAfter for t1 in ValueRange or VisibleCsv would still compile, and would silently lose the points at exactly t1 in that one place.

That matters because the three results describe the same view. The plot view calls Decimate and ValueRange with its From() and To(), and the plot window exports VisibleCsv for the same two times. A user probably expects the exported rows to be the points on screen, so the window rule should have one definition.

I want a single function, PointsBetween, that takes the points, t0 and t1 and returns both ends together. The two binary searches move inside it with their comparisons unchanged: std::lower_bound with p.t < t for the start, and std::upper_bound with t < p.t for the end. Once nobody else needs a single end, FirstAtOrAfter and FirstAfter have no reason to exist as separate functions, and keeping them would leave the old pairing available.

For the return type I considered a plain std::pair of iterators. It would serve Decimate, but the two nested loops would still have to unpack it and write out their iterator handling. A small struct, PointWindow, with begin() and end() members lets ValueRange and VisibleCsv use a range-based for loop over CurvePoint. Its two data members are public, so Decimate can still unpack it with a structured binding. I also thought about one helper that visits all curves of a store with a callback, but Decimate works on a single deque and could not use it, so the rule would still need a second home.

Decimate needs the iterators themselves, not just the points. It compares begin with points.begin() to decide whether there is a neighbour before the window, and its column loop runs until it reaches end. Binding begin and end from PointsBetween keeps both names and both meanings, so the code that follows them can stay as it is. The bindings can be const, because the loop advances its own copy, it.

In ValueRange the loop body can become simpler too. Today it has two branches, one that creates the pair from the first value and one that rebuilds the whole pair from std::min and std::max. I would create the pair when range is still empty and then always update first and second. For the first point this compares a value with itself, which changes nothing. For later points the arguments of std::min and std::max keep their order, so even a value that is not a number is treated as before.

Take a curve with the points (0, 10), (1, -3), (2, 7) and (3, 50), written as t and v, and the window from 1 to 2. Today FirstAtOrAfter returns the point at t = 1 and FirstAfter returns the point at t = 3, so ValueRange sees -3 and 7 and returns that pair. PointsBetween returns the same two positions. The new loop starts with (-3, -3), then raises second to 7, and the result is again (-3, 7). VisibleCsv likewise writes two rows, for t = 1 and t = 2, under both forms.

The edge cases follow from the searches being the same. An empty deque gives two equal iterators, so no loop body runs and ValueRange adds nothing for that curve. A window from 4 to 5 over the points above gives the end of the deque twice, which is also empty. ValueRange and VisibleCsv still rely on t0 not being after t1, just as they do now. With t0 = 3 and t1 = 1 the start would lie behind the end, and I leave that precondition alone because this work is about structure, not about accepting new input.

The opening comment of the file says that the three functions find their window by binary search, so it should now name PointsBetween as the place that searches and depends on the sort order. The existing tests already call all three functions, and they should pass without changes. If I were to pin down one more thing, it would be a window whose t0 and t1 both fall exactly on points, checked through both ValueRange and VisibleCsv, since that is where an inclusive end and an exclusive one differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps sampled values per node and quantity in time-ascending deques, and derives from them what
  * the plot draws and exports. Add drops points older than the keep span, measured back from the
- * latest time over all curves. Decimate, ValueRange and VisibleCsv find their window by binary
- * search, so they depend on each deque staying sorted by t. The window is inclusive at both t0 and
- * t1.
+ * latest time over all curves. Decimate, ValueRange and VisibleCsv take their window from
+ * PointsBetween, which finds it by binary search and so depends on each deque staying sorted by t.
+ * The window is inclusive at both t0 and t1.
  */
 #include "bench/plot/curve_store.h"
 
@@ -17,17 +17,23 @@
 
 using Points = std::deque<CurvePoint>;
 
-// The first point with t >= the given time.
-Points::const_iterator FirstAtOrAfter(const Points& points, double t) {
-    return std::lower_bound(points.begin(), points.end(), t,
-                            [](const CurvePoint& p, double value) { return p.t < value; });
-}
+// The points of one curve inside a window, in time order; begin and end let a range-based for
+// loop walk them.
+struct PointWindow {
+    Points::const_iterator first;
+    Points::const_iterator last;  // one past the last point inside
 
-// The first point with t > the given time; paired with FirstAtOrAfter it gives the closed range
-// from t0 to t1.
-Points::const_iterator FirstAfter(const Points& points, double t) {
-    return std::upper_bound(points.begin(), points.end(), t,
-                            [](double value, const CurvePoint& p) { return value < p.t; });
+    Points::const_iterator begin() const { return first; }
+    Points::const_iterator end() const { return last; }
+};
+
+// The points with t0 <= t <= t1: a point at exactly t0 or exactly t1 is inside.
+PointWindow PointsBetween(const Points& points, double t0, double t1) {
+    const auto first = std::lower_bound(points.begin(), points.end(), t0,
+                                        [](const CurvePoint& p, double t) { return p.t < t; });
+    const auto last = std::upper_bound(points.begin(), points.end(), t1,
+                                       [](double t, const CurvePoint& p) { return t < p.t; });
+    return {first, last};
 }
 
 }  // namespace
@@ -71,8 +77,7 @@
 std::vector<CurvePoint> Decimate(const Points& points, double t0, double t1, int columns) {
     std::vector<CurvePoint> out;
     if (points.empty() || t1 <= t0 || columns < 1) return out;
-    auto begin = FirstAtOrAfter(points, t0);
-    auto end = FirstAfter(points, t1);
+    const auto [begin, end] = PointsBetween(points, t0, t1);
     if (begin != points.begin()) out.push_back(*std::prev(begin));
     const double width = (t1 - t0) / columns;
     for (auto it = begin; it != end;) {
@@ -96,12 +101,10 @@
 std::optional<std::pair<double, double>> ValueRange(const CurveStore& store, double t0, double t1) {
     std::optional<std::pair<double, double>> range;
     for (const Curve& curve : store.Curves()) {
-        for (auto it = FirstAtOrAfter(curve.points, t0), end = FirstAfter(curve.points, t1); it != end;
-             ++it) {
-            if (!range)
-                range = std::pair{it->v, it->v};
-            else
-                range = std::pair{std::min(range->first, it->v), std::max(range->second, it->v)};
+        for (const CurvePoint& p : PointsBetween(curve.points, t0, t1)) {
+            if (!range) range = std::pair{p.v, p.v};
+            range->first = std::min(range->first, p.v);
+            range->second = std::max(range->second, p.v);
         }
     }
     return range;
@@ -111,9 +114,9 @@
     // The header is always written, even when no point lies in the window.
     std::string text = "elapsed_s,node,quantity,value\r\n";
     for (const Curve& curve : store.Curves()) {
-        for (auto it = FirstAtOrAfter(curve.points, t0), end = FirstAfter(curve.points, t1); it != end; ++it)
-            text += ValueText(it->t) + ',' + std::to_string(curve.node) + ',' + NameOf(curve.quantity) + ',' +
-                    ValueText(it->v) + "\r\n";
+        for (const CurvePoint& p : PointsBetween(curve.points, t0, t1))
+            text += ValueText(p.t) + ',' + std::to_string(curve.node) + ',' + NameOf(curve.quantity) + ',' +
+                    ValueText(p.v) + "\r\n";
     }
     return text;
 }
